When the outermost emission scope on a sender ends, it sends the emissions it owes one after another. If a function called by one of them opens a new scope on the same sender and leaves it open, the emissions still waiting are merely marked. Their arguments are lost, and a signal that no later scope carries never reaches its receivers.

Emissions that are still unsent at that point should go out when the new scope ends, with the newest argument for each signal. Closing that scope through EndScope should still emit nothing. Receivers otherwise miss changes without any sign of it.

EndOutermostScope swaps handedOn_ into the local vector owed, calls EndScope, and then calls every entry of owed in turn. Each entry is a closure that calls Emit on the sender. The loop relies on the depth being 0 for all of those calls, because Emit merely marks while a scope is open. That holds for the first call, since EndScope has just brought the depth back to 0, but nothing checks it for the later ones.

The functions that an emission calls are ordinary user code, and they may open an EmitScope on the same sender. If that scope ends before the function returns, the depth is 0 again and the loop is right to go on. If the function stores the scope somewhere, for example in a std::unique_ptr that it resets after a longer update, scopeDepth_ is still 1 when the loop reaches its next entry. Emit then inserts the signal number into marked_, drops the argument and returns. The entry counts as sent, although nobody was called.

Take owed holding signal A with 1 and signal B with 2, and a function on A that stores a new scope carrying no signal. Under the present lines A arrives with 1, B is marked, and the 2 disappears along with owed. When the stored scope ends, it carries nothing and handedOn_ is empty, so B never arrives. Under the new lines the loop sees a depth of 1 before it calls B, and puts B with 2 back into handedOn_. The end of the stored scope then sends B with 2.

The new scope is the natural place for the unsent emissions. The outermost scope already sends whatever handedOn_ holds when it ends, and the scope opened by the function is now the outermost one. Sending B at once in spite of the open scope would break the rule that an open scope holds emissions back. It would also need a way around the depth check in Emit, which lives in the header.

Another possibility is to skip the local vector and leave the unsent entries in handedOn_ while the functions run. The loop would then simply stop once the depth is no longer 0. However, EndScope clears handedOn_ at depth 0, so a function that opens a scope and closes it through EndScope would throw away emissions that have nothing to do with its own scope. A scope that opens and ends normally inside a function would also send the outer scope's remaining emissions early. Keeping owed local and putting entries back only when a scope has really stayed open avoids both effects.

By the time the loop notices the open scope, handedOn_ may already hold newer entries, because inner scopes can have ended inside the function. Suppose owed still has B with 2 and C with 3, and handedOn_ holds B with 5. The 5 is newer, so it has to win, just as HandOn lets the later of two emissions of one signal win. PutBack therefore drops the older B and places the later entries behind the remaining older ones. The result is C with 3, followed by B with 5. Under the present lines B with 5 still goes out in this case, but C is lost.

The new scope may also carry one of the waiting signals itself, say B with 7. Today the loop's call to Emit marks B, so that scope fires at its end and B arrives with 7. This outcome is sensible, because 7 is the newer argument, and it should not change. For that reason I insert the unsent signal numbers into marked_ as well as putting the entries back. At the end of the scope, HandOn replaces the older B entry with the one holding 7, and B goes out once. Without the marks the scope would not fire, and the stale 2 would be sent instead.

Both HandOn and PutBack need to find the entry for a signal number, so a small file-local FindOwed serves both. HandOn keeps its behaviour: it replaces the emission in place if there is an entry, and appends one otherwise. The helpers are templates over the list type because Emission is a private alias of Sender, and a free function cannot name it. This way the header needs no new declaration.

The depth check stands before each call rather than after it. It runs only when there is another emission to send, and it reads the same scopeDepth_ that Emit would read at that moment. After the last entry the loop does not look at the sender again, which matches the present loop. A function that throws is still caught. If it stored a scope before throwing, the next iteration finds the depth above 0 and puts the rest back.

Closing the new scope by calling EndScope directly drops the entries that were put back, because EndScope clears handedOn_ at depth 0. That agrees with its documented purpose of closing a level without emitting, so I only add a comment there. The comment at the top of the file also has to say where the unsent emissions go, since it describes the outermost scope as sending all the stored ones.

A test should let a function on A store a scope, owe A with 1 and B with 2, and check that B has not arrived while the scope is open and arrives exactly once with 2 when it ends. Further cases should cover a newer B handed on inside the function, a stored scope that carries B itself, and a stored scope closed through EndScope. One more case should have a function whose scope ends before it returns, where the remaining emissions must still follow immediately.

@@ -2,13 +2,40 @@
  * Keeps a sender's set of receivers in step with the receivers' own records, answers block queries
  * from both, and settles emission scopes. An ending scope fires only if its signal was marked. An
  * inner scope stores its emission in handedOn_; the outermost sends its own and the stored ones
- * once the depth is back to 0, since Emit merely marks while a scope is open.
+ * once the depth is back to 0, since Emit merely marks while a scope is open. Should a function
+ * called then leave a new scope open, the emissions not yet sent return to handedOn_ and go out
+ * when that scope ends.
  */
 #include "foundation/signals/Sender.h"
 
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// The entry of the signal in a list of owed emissions, or the end of the list.
+template <typename Owed>
+auto FindOwed(Owed& owed, std::uint64_t signal) {
+  return std::find_if(owed.begin(), owed.end(),
+                      [signal](const auto& entry) { return entry.first == signal; });
+}
+
+// Puts the unsent rest of a list, from next on, ahead of the emissions handed on since. Where both
+// have the same signal only the later emission stays, as it holds the newer argument. Leaves
+// nothing of use in owed.
+template <typename Owed>
+void PutBack(Owed& owed, typename Owed::iterator next, Owed& handedOn) {
+  owed.erase(owed.begin(), next);
+  for (auto& later : handedOn) {
+    const auto older = FindOwed(owed, later.first);
+    if (older != owed.end()) owed.erase(older);
+    owed.push_back(std::move(later));
+  }
+  owed.swap(handedOn);
+}
+
+}  // namespace
 
 Sender::~Sender() {
   DisconnectAll();
@@ -20,6 +47,7 @@
   if (scopeDepth_ == 0) return;
   if (--scopeDepth_ == 0) {
     marked_.clear();
+    // Closing a level here emits nothing, so what an earlier scope left unsent is dropped too.
     handedOn_.clear();
   }
 }
@@ -64,13 +92,12 @@
 
 void Sender::HandOn(std::uint64_t signal, Emission emission) {
   // Two inner scopes carrying one signal with 1 and then 2 leave a single entry, which sends 2.
-  for (auto& owed : handedOn_) {
-    if (owed.first == signal) {
-      owed.second = std::move(emission);
-      return;
-    }
+  const auto owed = FindOwed(handedOn_, signal);
+  if (owed != handedOn_.end()) {
+    owed->second = std::move(emission);
+  } else {
+    handedOn_.emplace_back(signal, std::move(emission));
   }
-  handedOn_.emplace_back(signal, std::move(emission));
 }
 
 void Sender::EndOutermostScope(std::uint64_t signal, Emission emission) {
@@ -79,9 +106,17 @@
   // Taken out first, because EndScope clears handedOn_ at depth 0.
   owed.swap(handedOn_);
   EndScope();
-  for (const auto& pending : owed) {
+  for (auto next = owed.begin(); next != owed.end(); ++next) {
+    if (scopeDepth_ != 0) {
+      // A function called by an earlier emission left a scope open, so Emit would lose the
+      // argument. That scope sends the rest when it ends; the marks let it use its own argument
+      // for a signal that it carries itself.
+      for (auto unsent = next; unsent != owed.end(); ++unsent) marked_.insert(unsent->first);
+      PutBack(owed, next, handedOn_);
+      return;
+    }
     try {
-      pending.second();
+      next->second();
     } catch (...) {
       // A scope ends in a destructor; the remaining emissions still go out.
     }
